The ServerKlient tests say little about what happens when one connection ends and another begins. The test named for login and password never touches the password or looks at the logon packet sent afterwards. The test of a server closing the connection claims that the owner is not told, although OnServerClosed exists for that purpose. Please cover the end of a connection from either side, the logon that opens the next one, and a reply cut off between parts or inside one. The reconnect steps repeated across the tests should also stand in one place. Existing checks must stay as strict.

The fixture is built around a single connection. SetUp activates the client, waits for Listener to accept, takes the pending socket as Peer and stores the first 55 bytes in Logon. Tests that need a second connection repeat those steps by hand: the refused logon test, the trickle test, the slow reply test and the reply window test. None of the four stores the new logon packet in Logon. Three of them discard the bytes, and the window test reads only the mark from the header.

That repetition probably explains why reconnecting is hardly tested for its own sake. The client is long-lived, and its owner can open it again after a close, so whatever survives from the previous connection matters. A login that is not refreshed or a half-joined reply would show up only on the second connection, where these tests mostly just pass through.

Two existing tests also promise more than they check. LoginAndPasswordChangeOnlyWhileClosed calls SetLogin twice and reads Login twice, but it never calls SetPassword and never opens a connection with the new values. TheServerClosingTheConnectionEndsTheLogon attaches the message "the owner is not told" to a check that merely counts replies. The class declares OnServerClosed for exactly that event, so the message is misleading, and nothing in that test would notice if the callback stopped firing.

I start with a fixture member, Connect, which holds the four steps now in SetUp. SetUp calls it as its last statement, so the first connection and later ones take the same path. It always stores the packet in Logon, so any test that reconnects can examine what the client has just sent. Because it contains an ASSERT_TRUE, a failure inside it returns only from Connect itself. Tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they do not continue with a stale Peer.

A second member, LogOn, sends the accepting reply and waits for it. It notes the size of Replies before sending and waits for one more, so it works whether or not earlier replies have been cleared. The slow reply test already needs this on its second pass, where it waits for Replies.size() + 1. LogOn also expects LoggedIn to be true, which adds a check in every test that uses it. I leave OnlyTheExactWordLogonLogsOn with its own explicit steps, since the logon reply is the subject of that test.

The third member, CloseByServer, disconnects Peer and waits until Active returns false. The window test already waits on that condition after its own disconnect, so its meaning there does not change. In the server closing test the present wait is on LoggedIn, and I keep that requirement as a direct EXPECT_FALSE after the close. Nothing checked there today is dropped.

An alternative would be a separate fixture for reconnection with its own setup. It would duplicate Listener, Klient, Replies and Failures, and the four existing reconnect sequences would stay where they are. Another would be one long scenario test covering every transition, but a failure in its middle would say little about the cause. Small members with separately named tests fit the way these tests are already written.

For the credentials, the difference is easiest to see with values. At present, setting the login to "другой" while the connection is open leaves Login at the nine bytes of "диспетчер", and setting it while closed gives the six bytes E4 F0 F3 E3 EE E9. The test ends there. With the new lines the password gets the same treatment: an attempt to set "новый" while open leaves the six bytes F1 E5 EA F0 E5 F2, and setting it while closed gives the five bytes ED EE E2 FB E9.

The test then follows those values to the wire. After the attempt made while open, it closes and reconnects, and the data from offset 21 must equal that of the first logon. After the change made while closed, the login field at offset 21 must be a length byte of 6, the six bytes and zeros up to 17, and the password field at offset 38 a length byte of 5, its five bytes and zeros. I compare only the data and not the whole packet, because the ticks in the header are stamped from a running counter and legitimately differ.

Those fields have a fixed width, so an over-long value deserves a case of its own. LogonData documents that each string is cut at 16 bytes. A login of the twenty letters A to T must therefore arrive as the length byte 0x10 followed by A to P. I pair it with a password of exactly sixteen characters, which must arrive whole. Together they pin both sides of the bound, and the password check also shows that the long login does not spill into the next field.

For the end of a connection I count calls to OnServerClosed. When the server closes, the count must reach one and stay there through the short pause in Silent, and Replies must still hold only the logon reply. When the client clears Active itself, the peer must see its socket become unconnected while the count stays at zero. The second case matters because TClientSocket distinguishes a peer's close from one's own, and an owner that mixed them up would treat its own action as a lost server.

The cut-off reply is the most delicate case. The scripted server sends part 1 of 2 and takes the acknowledgement, at which point TransferOpen must be true. It then sends either nothing more or the first 25 bytes of part 2, which are a 21-byte header and 4 data bytes. The connection is closed by the server or by the client, giving four combinations. On the next connection TransferOpen must be false, the logon must be accepted, and the same directory sent in full must arrive unchanged. If joined parts or collected bytes survived, the new logon reply would probably be taken for a continuation and the test would fail.

I believe the client clears both states whenever a connection ends, and the trickle test already shows a clean multi-part reply after a transfer that was given up. The exact point at which the clearing happens is still worth checking in the client's source, so the test looks only after the new connection has sent its logon. It also makes no claim about OnReplyFailed when a connection is closed in the middle of a transfer, because the documented failure reasons do not mention that case.

One more test repeats logon, server close and reconnect twice, and requires the same logon data each time with LoggedIn false until the peer accepts. The refused logon test gains an accepted logon at its end, which shows that two refusals leave the client usable. Apart from the short pauses and the waits on conditions, none of this depends on timing. Everything stays within this one test file, and no header or client code has to change.

@@ -29,6 +29,12 @@
         Klient->SetPassword(QStringLiteral("секрет"));
         Klient->OnReply = [this] { Replies.append(Klient->Reply.Bytes()); };
         Klient->OnReplyFailed = [this] { Failures.append(Klient->FailureReason); };
+        Connect();
+    }
+
+    // Opens the client's connection and accepts it as the peer, in place of the one
+    // before; Logon becomes the packet the client sends first on it.
+    void Connect() {
         Klient->SetActive(true);
         ASSERT_TRUE(Listener.waitForNewConnection(5000));
         Peer.reset(Listener.nextPendingConnection());
@@ -51,6 +57,18 @@
     }
     void WaitForFailure() {
         EXPECT_TRUE(QTest::qWaitFor([&] { return !Failures.isEmpty(); }, 5000));
+    }
+    // The peer accepts the logon and the client takes it, whatever replies came before.
+    void LogOn() {
+        const qsizetype before = Replies.size();
+        SendReply('A', "LOGON", 1024);
+        WaitForReplies(before + 1);
+        EXPECT_TRUE(Klient->LoggedIn);
+    }
+    // The peer closes the connection and the client notices.
+    void CloseByServer() {
+        Peer->disconnectFromHost();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !Klient->Active(); }, 5000));
     }
     // A reply cut into parts of `part` bytes, the next sent after each "R".
     void SendReply(uint8_t command, const QByteArray& text, int part) {
@@ -111,16 +129,14 @@
         EXPECT_EQ(Replies, QList<QByteArray>{refusal});
         EXPECT_FALSE(Klient->Active());
         // A new connection for the next case.
-        Klient->SetActive(true);
-        ASSERT_TRUE(Listener.waitForNewConnection(5000));
-        Peer.reset(Listener.nextPendingConnection());
-        Receive(55);
-    }
+        ASSERT_NO_FATAL_FAILURE(Connect());
+    }
+    // The refusals leave nothing behind: the connection after them is accepted.
+    LogOn();
 }
 
 TEST_F(ServerKlientTest, PartsAreAcknowledgedJoinedAndDecompressed) {
-    SendReply('A', "LOGON", 1024);
-    WaitForReplies(1);
+    LogOn();
     QByteArray directory;
     for (int i = 0; i < 300; ++i) {
         directory += "1%A" + QByteArray::number(i) + "%Автобус%$GPRMC," +
@@ -270,8 +286,7 @@
 }
 
 TEST_F(ServerKlientTest, RequestsCarryTheirIdentifierCutTo16AndTheSinceTime) {
-    SendReply('A', "LOGON", 1024);
-    WaitForReplies(1);
+    LogOn();
     Klient->SendPositionRequest("ABCDEFGHIJKLMNOPQRST");
     const QByteArray position = Receive(38);
     ASSERT_EQ(position.size(), 38);
@@ -293,11 +308,35 @@
 }
 
 TEST_F(ServerKlientTest, LoginAndPasswordChangeOnlyWhileClosed) {
+    const QByteArray first = Logon.mid(21);
     Klient->SetLogin(QStringLiteral("другой"));
+    Klient->SetPassword(QStringLiteral("новый"));
     EXPECT_EQ(Klient->Login, QByteArray("\xE4\xE8\xF1\xEF\xE5\xF2\xF7\xE5\xF0"));
+    EXPECT_EQ(Klient->Password, QByteArray("\xF1\xE5\xEA\xF0\xE5\xF2"));
+    Klient->SetActive(false);
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    EXPECT_EQ(Logon.mid(21), first) << "what was set while open is not sent later either";
+
     Klient->SetActive(false);
     Klient->SetLogin(QStringLiteral("другой"));
+    Klient->SetPassword(QStringLiteral("новый"));
     EXPECT_EQ(Klient->Login, QByteArray("\xE4\xF0\xF3\xE3\xEE\xE9"));
+    EXPECT_EQ(Klient->Password, QByteArray("\xED\xEE\xE2\xFB\xE9"));
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    EXPECT_EQ(Logon.mid(21, 17),
+              QByteArray("\x06\xE4\xF0\xF3\xE3\xEE\xE9").leftJustified(17, '\0'));
+    EXPECT_EQ(Logon.mid(38, 17), QByteArray("\x05\xED\xEE\xE2\xFB\xE9").leftJustified(17, '\0'));
+}
+
+// Each has 16 bytes in the packet: a longer one is cut, one of exactly 16 goes whole.
+TEST_F(ServerKlientTest, TheLogonCarriesLoginAndPasswordCutTo16) {
+    Klient->SetActive(false);
+    Klient->SetLogin(QStringLiteral("ABCDEFGHIJKLMNOPQRST"));
+    Klient->SetPassword(QStringLiteral("0123456789abcdef"));
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_EQ(Logon.size(), 55);
+    EXPECT_EQ(Logon.mid(21, 17), "\x10" + QByteArray("ABCDEFGHIJKLMNOP"));
+    EXPECT_EQ(Logon.mid(38, 17), "\x10" + QByteArray("0123456789abcdef"));
 }
 
 TEST_F(ServerKlientTest, AReplyThatCannotBeDecompressedIsDamagedAndTheOwnerTold) {
@@ -386,10 +425,7 @@
 
     // A brisk reply of many parts in the same windows gets through.
     silence = false;
-    Klient->SetActive(true);
-    ASSERT_TRUE(Listener.waitForNewConnection(5000));
-    Peer.reset(Listener.nextPendingConnection());
-    Receive(55);
+    ASSERT_NO_FATAL_FAILURE(Connect());
     QByteArray text(30000, Qt::Uninitialized);
     QRandomGenerator(3).fillRange(reinterpret_cast<quint32*>(text.data()), text.size() / 4);
     SendReply('A', text, 1000);
@@ -400,8 +436,7 @@
 
 // A reply and a second one right behind it in the same read: both are delivered.
 TEST_F(ServerKlientTest, TwoPacketsInOneReadAreBothTaken) {
-    SendReply('A', "LOGON", 1024);
-    WaitForReplies(1);
+    LogOn();
     Send(Packet('N', 1, 1, Zipped("first")) + Packet('N', 1, 1, Zipped("second")));
     WaitForReplies(3);
     EXPECT_EQ(Replies, (QList<QByteArray>{"LOGON", "first", "second"}));
@@ -421,17 +456,12 @@
 // At the rate it comes, a reply that would end after the limit is given up, whether it
 // has many parts or two, and the connection closed.
 TEST_F(ServerKlientTest, AReplyTooSlowToEndInTimeIsGivenUp) {
-    SendReply('A', "LOGON", 1024);
-    WaitForReplies(1);
+    LogOn();
     for (const int count : {8, 2}) {
         Failures.clear();
         if (!Klient->Active()) {
-            Klient->SetActive(true);
-            ASSERT_TRUE(Listener.waitForNewConnection(5000));
-            Peer.reset(Listener.nextPendingConnection());
-            Receive(55);
-            SendReply('A', "LOGON", 1024);
-            WaitForReplies(Replies.size() + 1);
+            ASSERT_NO_FATAL_FAILURE(Connect());
+            LogOn();
         }
         Klient->SlowReplyLimit = std::chrono::milliseconds(2400);
         Klient->SendDirectoryRequest();
@@ -450,11 +480,86 @@
 }
 
 TEST_F(ServerKlientTest, TheServerClosingTheConnectionEndsTheLogon) {
-    SendReply('A', "LOGON", 1024);
-    WaitForReplies(1);
-    Peer->disconnectFromHost();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !Klient->LoggedIn; }, 5000));
-    EXPECT_EQ(Replies.size(), 1) << "the owner is not told";
+    int closings = 0;
+    Klient->OnServerClosed = [&] { ++closings; };
+    LogOn();
+    CloseByServer();
+    EXPECT_FALSE(Klient->LoggedIn);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closings > 0; }, 5000));
+    EXPECT_TRUE(Silent());
+    EXPECT_EQ(closings, 1) << "the owner is told once";
+    EXPECT_EQ(Replies.size(), 1) << "and is handed no reply";
+}
+
+TEST_F(ServerKlientTest, TheClientClosingTheConnectionIsNotToldAsTheServers) {
+    int closings = 0;
+    Klient->OnServerClosed = [&] { ++closings; };
+    LogOn();
+    Klient->SetActive(false);
+    EXPECT_FALSE(Klient->Active());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return Peer->state() == QAbstractSocket::UnconnectedState; }, 5000));
+    EXPECT_EQ(closings, 0);
+    EXPECT_EQ(Replies.size(), 1);
+}
+
+// An accepted logon holds for its connection only: the next one sends the same login
+// and password and waits to be accepted again.
+TEST_F(ServerKlientTest, EachConnectionBeginsWithItsOwnLogon) {
+    const QByteArray first = Logon.mid(21);
+    for (int i = 0; i < 2; ++i) {
+        LogOn();
+        CloseByServer();
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        EXPECT_EQ(int(HeaderOf(Logon).Command), 'A');
+        EXPECT_EQ(Logon.mid(21), first);
+        EXPECT_FALSE(Klient->LoggedIn) << "not accepted yet";
+    }
+    LogOn();
+}
+
+// A connection that ends in the middle of a reply takes the parts joined and the bytes
+// collected with it: the next connection's replies are read from their beginning.
+TEST_F(ServerKlientTest, AReplyCutOffByTheCloseDoesNotReachTheNextConnection) {
+    const QByteArray text = QByteArray("1%A100%directory line\r\n").repeated(20);
+    const QByteArray zipped = Zipped(text);
+    const qsizetype half = zipped.size() / 2;
+    const struct {
+        const char* Name;
+        bool ByServer;
+        qsizetype Begun;  // bytes of the second part's packet that still arrive
+    } cases[] = {{"server closes between parts", true, 0},
+                 {"server closes inside a part", true, 25},
+                 {"client closes between parts", false, 0},
+                 {"client closes inside a part", false, 25}};
+    LogOn();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Replies.clear();
+        Klient->SendDirectoryRequest();
+        Receive(21);
+        Send(Packet('L', 2, 1, zipped.left(half)));
+        EXPECT_EQ(int(HeaderOf(Receive(21)).PartIndex), 1);
+        EXPECT_TRUE(Klient->TransferOpen());
+        Send(Packet('L', 2, 2, zipped.mid(half)).left(c.Begun));
+        EXPECT_TRUE(Silent());
+        if (c.ByServer) {
+            CloseByServer();
+        } else {
+            Klient->SetActive(false);
+        }
+        EXPECT_TRUE(Replies.isEmpty());
+
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        EXPECT_FALSE(Klient->TransferOpen());
+        LogOn();
+        Klient->SendDirectoryRequest();
+        Receive(21);
+        SendReply('L', text, int(half) + 1);
+        WaitForReplies(2);
+        EXPECT_EQ(Replies.value(1), text);
+        EXPECT_FALSE(Klient->TransferOpen());
+    }
 }
 
 // The reply window is taken only from a server that offered it on this connection's
@@ -477,10 +582,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         if (!Klient->Active()) {
-            Klient->SetActive(true);
-            ASSERT_TRUE(Listener.waitForNewConnection(5000));
-            Peer.reset(Listener.nextPendingConnection());
-            EXPECT_EQ(MarkOf(HeaderOf(Receive(55)), Deployment::TickDifference), 0);
+            ASSERT_NO_FATAL_FAILURE(Connect());
+            EXPECT_EQ(MarkOf(HeaderOf(Logon), Deployment::TickDifference), 0);
         }
         Replies.clear();
         Send(Marked(Packet('A', 1, 1, Zipped("LOGON")), c.LogonMark));
@@ -507,8 +610,7 @@
         EXPECT_TRUE(Silent());
         EXPECT_EQ(Replies.value(1), QByteArray(4000, 'x') + QByteArray::number(1234567));
         // The next connection begins without the window.
-        Peer->disconnectFromHost();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !Klient->Active(); }, 5000));
+        CloseByServer();
         EXPECT_FALSE(Klient->ReplyWindow);
     }
 }
